The CSV comparison tests cover only part of what the readers report. Whether a record's line end was present in the input is not compared, so a reader that got `terminated` wrong would still pass. `open_quote_is_cut` is never switched on, so its error is not checked against the line-by-line reference either. Callers rely on both to recognise a broker file that was cut off. Please have the comparisons cover the `terminated` flag and the `open_quote_is_cut` option for all the readers under test, and spell out the expected results for a few inputs that stop short.

These tests turn every reading into a string and compare the strings. A string holds each record's line, its `valid_utf8` flag and its fields, or the error text. `CsvRecord` and `CsvRecordView` also carry `terminated`, which is documented as false for the last record of an input that ends without a line break after it. None of the three places that write a record prints that flag, so a wrong value in any reader goes unnoticed.

The second gap is in the options. The comparisons run with a default `CsvReadOptions` and with `strip_bom` and `require_utf8` both on. The struct has a third member, `open_quote_is_cut`, which replaces the error for an open quoted field with `csv_incomplete_row_error`. Nothing in these loops sets it, and the reference ignores it: its branch for an open quote always fails with "quoted field is not closed".

Both matter for the same reason. They let a caller tell a broker's download that was cut off from a finished file, and importing half a row as if it were whole is the worse mistake. A rewrite of the reader for speed could plausibly get the end of the input wrong, so the comparison should look there.

Take the input `a,b\nc,d`, with no line break at the end. Today its description is `1 true: [a] [b]` followed by `2 true: [c] [d]`, which is exactly what `a,b\nc,d\n` gives. With the flag printed, the second record of the first input reads `2 true false: [c] [d]`, while the finished input gives `2 true true: [c] [d]`. The two inputs become distinguishable, and so does a reader that confuses them.

Printing the flag is not enough, because the reference does not compute it. `on_record_end` leaves `terminated` at its default of true and ignores its first argument. libcsv passes the character that ended the record in that argument, or -1 when `csv_fini` delivers the record. That is precisely the distinction needed, so the reference can set `record.terminated` to `end_char != -1`. The alternative is to look at the last byte of the input after parsing, but that would be a second rule beside the parser's own, and it would have to identify which record the byte belongs to.

Using the parser's signal also settles the edge cases. A final lone `\r` ends a record with a real character, so that record counts as terminated. For `a,` the last empty field and the record both come from `csv_fini`, so the record is unterminated. A closed quoted field at the very end, as in `a,"b"`, is also unterminated: the closing quote ends the field, not the line.

For the option, the reference's open-quote branch can check `open_quote_is_cut` first and fail with `csv_incomplete_row_error(state.start_line)`. The position stays the same, before `csv_fini`, because the option changes the message and not the condition. I use the line on which the record starts, as the present message does. The header describes the option as reporting the same situation with a different error, so the line should carry over.

With the input `a,b\nc,"d\ne,f\n` and the option on, the present reference gives `line 2: quoted field is not closed`, which would disagree with the documented behaviour of the readers. Afterwards it gives `line 2: ` followed by the text of `CSV_INCOMPLETE_ROW`. With the option off, the message remains the one about the quoted field.

The record format is now written out three times: for a vector of records, for a `CsvTable` and for the visited records. Adding a flag to three copies invites one of them to drift, and the whole method depends on the strings being alike. I prefer one template, `described_record`, that takes either record type. Its loop reads the fields as `std::string_view`, which works for the owned strings of `CsvRecord` and for the views of `CsvRecordView`.

The option combinations are likewise written out in both comparison loops, so I put them in one array, `OPTION_SETS`. It keeps the two existing combinations and adds `open_quote_is_cut` alone and all three options together. The last one matters because `require_utf8` can produce a failure of its own, and an input with both a bad byte and an open quote should still report the open quote first. This doubles the number of readings per input, which I accept because the generated inputs are short.

Comparing readers with one another shows only that they agree. If the reference and the readers shared a misunderstanding of `terminated`, every comparison would still pass. So I also want a test with the expected strings written out: a finished input, one without its last line break, one ended by `\r`, one ended by a closing quote and one ended by a comma. Each goes through `expect_same_reading`, and the table and the visits are also checked against the literal text.

The same test should run the open-quote input through every entry of `OPTION_SETS` and expect the message that the option selects. I build the expected text from `CSV_INCOMPLETE_ROW` with "line 2" spelled out instead of calling `csv_incomplete_row_error`, so that the line number is pinned independently of that function. The visiting test's own checks need no change: its failing branch compares against whatever error the table gives, and that holds for the new message too. No reader changes here, only what the tests ask of them.

@@ -44,12 +44,15 @@
     }
 }
 
-// Completes the record: stamps its line, clears the UTF-8 flag at the first bad field, and leaves
-// a fresh current so that the next record does not inherit these fields.
-void on_record_end(int, void* user) {
+// Completes the record: stamps its line, notes whether a line end closed it, clears the UTF-8 flag
+// at the first bad field, and leaves a fresh current so that the next record does not inherit
+// these fields. libcsv passes the character that ended the record, or -1 when csv_fini delivers it
+// at the end of the input.
+void on_record_end(int end_char, void* user) {
     auto* state = static_cast<ParseState*>(user);
     CsvRecord& record = state->current;
     record.line = state->start_line;
+    record.terminated = end_char != -1;
     for (const std::string& field : record.fields) {
         if (!is_valid_utf8(field)) {
             record.valid_utf8 = false;
@@ -108,6 +111,9 @@
     // Must come before csv_fini, which without libcsv's strict options would accept the open field
     // as a finished one.
     if (p->pstate == FIELD_BEGUN && p->quoted) {
+        if (options.open_quote_is_cut) {
+            return done(fail(csv_incomplete_row_error(state.start_line)));
+        }
         return done(fail(fmt::format("line {}: quoted field is not closed", state.start_line)));
     }
     // Delivers the last record when the input does not end in a line end.
@@ -126,15 +132,22 @@
 
 }  // namespace line_by_line
 
-// Records, lines, UTF-8 flags or the error, as one text.
+// One record as text: its line, its valid_utf8 and terminated flags, then its fields. Takes a
+// CsvRecord or a CsvRecordView, so that both are written alike.
+template <class Record>
+std::string described_record(const Record& record) {
+    std::string out =
+        fmt::format("{} {} {}:", record.line, record.valid_utf8, record.terminated);
+    for (std::string_view field : record.fields) out += fmt::format(" [{}]", field);
+    out += "\n";
+    return out;
+}
+
+// The records or the error, as one text.
 std::string described(const Result<std::vector<CsvRecord>>& records) {
     if (!records) return "error: " + records.error();
     std::string out;
-    for (const CsvRecord& record : *records) {
-        out += fmt::format("{} {}:", record.line, record.valid_utf8);
-        for (const std::string& field : record.fields) out += fmt::format(" [{}]", field);
-        out += "\n";
-    }
+    for (const CsvRecord& record : *records) out += described_record(record);
     return out;
 }
 
@@ -143,20 +156,23 @@
 std::string described(const Result<CsvTable>& table) {
     if (!table) return "error: " + table.error();
     std::string out;
-    for (size_t i = 0; i < table->size(); ++i) {
-        const CsvRecordView record = (*table)[i];
-        out += fmt::format("{} {}:", record.line, record.valid_utf8);
-        for (std::string_view field : record.fields) out += fmt::format(" [{}]", field);
-        out += "\n";
-    }
+    for (size_t i = 0; i < table->size(); ++i) out += described_record((*table)[i]);
     return out;
 }
 
-// Reads the input with the default options and again with both options on. Two failures must also
-// agree in their message, because the error text is part of what is compared.
+// The options the readers are compared under. open_quote_is_cut also runs together with
+// require_utf8, since an input can have both an open quote and a bad byte.
+constexpr CsvReadOptions OPTION_SETS[] = {
+    {},
+    {.strip_bom = true, .require_utf8 = true},
+    {.open_quote_is_cut = true},
+    {.strip_bom = true, .require_utf8 = true, .open_quote_is_cut = true},
+};
+
+// Reads the input with each of OPTION_SETS. Two failures must also agree in their message, because
+// the error text is part of what is compared.
 void expect_same_reading(const std::string& input) {
-    for (const CsvReadOptions options :
-         {CsvReadOptions{}, CsvReadOptions{.strip_bom = true, .require_utf8 = true}}) {
+    for (const CsvReadOptions& options : OPTION_SETS) {
         SCOPED_TRACE(testing::PrintToString(input));
         const std::string expected = described(line_by_line::read_csv(input, options));
         EXPECT_EQ(described(read_csv(input, options)), expected);
@@ -257,9 +273,7 @@
     const Status done =
         for_each_csv_record(input, options, [&](size_t index, const CsvRecordView& record) {
             if (index == stop_at) return Status(fail(fmt::format("stopped at {}", index)));
-            out += fmt::format("{} {}:", record.line, record.valid_utf8);
-            for (std::string_view field : record.fields) out += fmt::format(" [{}]", field);
-            out += "\n";
+            out += described_record(record);
             return Status{};
         });
     return done ? out : "error: " + done.error();
@@ -278,8 +292,7 @@
         std::string input;
         const uint64_t length = next() % 60;
         for (uint64_t i = 0; i < length; ++i) input += PIECES[next() % std::size(PIECES)];
-        for (const CsvReadOptions options :
-             {CsvReadOptions{}, CsvReadOptions{.strip_bom = true, .require_utf8 = true}}) {
+        for (const CsvReadOptions& options : OPTION_SETS) {
             SCOPED_TRACE(testing::PrintToString(input));
             const Result<CsvTable> table = read_csv_table(input, options);
             // Holds for failing inputs too, where both sides are the same error text.
@@ -297,5 +310,37 @@
     }
 }
 
+TEST(FastPathsEqual, InputsThatStopShortGiveTheExpectedTexts) {
+    // Written out, since comparing the readers shows only that they agree.
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a,b\nc,d\n", "1 true true: [a] [b]\n2 true true: [c] [d]\n"},
+        {"a,b\nc,d", "1 true true: [a] [b]\n2 true false: [c] [d]\n"},
+        {"a,b\r", "1 true true: [a] [b]\n"},
+        {"a,\"b\"", "1 true false: [a] [b]\n"},
+        {"a,", "1 true false: [a] []\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(testing::PrintToString(item.input));
+        expect_same_reading(item.input);
+        EXPECT_EQ(described(read_csv_table(item.input)), item.expected);
+        EXPECT_EQ(described_visits(item.input, {}), item.expected);
+    }
+
+    // The error names line 2, where the record with the open quote starts.
+    const std::string open_quote = "a,b\nc,\"d\ne,f\n";
+    expect_same_reading(open_quote);
+    for (const CsvReadOptions& options : OPTION_SETS) {
+        const std::string expected = options.open_quote_is_cut
+                                         ? fmt::format("error: line 2: {}", CSV_INCOMPLETE_ROW)
+                                         : "error: line 2: quoted field is not closed";
+        EXPECT_EQ(described(read_csv_table(open_quote, options)), expected);
+        EXPECT_EQ(described_visits(open_quote, options), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qm
